The blacklist treats an internationalized domain and its ASCII "xn--" form as two different addresses. An entry typed in one form is reported as not blocked when asked about in the other, can be listed a second time, and cannot be removed by the other form. Adding, removing and single lookups should treat both forms as one address. A refused add should name the entry already listed, and a removal should return the entry as stored. The set of blocked addresses should also contain the ASCII form of entries with an internationalized domain, because mail headers usually carry that form. Stored entries stay as typed.

The table is matched on exact text. read_entry compares with "WHERE address = ?", and add, remove and is_blocked each use that same equality. The opening comment says that normalization makes spellings meet when they differ in case or surrounding whitespace. A domain such as 例子.test has a second spelling, xn--fsqu00a.test, which names the same domain, and equality on text never brings the two together.

Take an archive where "a@例子.test" is listed. Today is_blocked("a@xn--fsqu00a.test") looks for that literal text, finds no row and answers false. add with the ASCII spelling finds no existing entry either, so it inserts a second row for the same mailbox. remove with the ASCII spelling throws "该地址不在黑名单: a@xn--fsqu00a.test", although the address is listed in its other form.

blocked_addresses has the same gap in a place where it matters more. It returns the stored text only, so the set for this archive is just "a@例子.test". Synchronisation reads that set at the start of each mailbox run to skip mail from those senders. It probably tests the sender's address for membership, and a From header usually carries the ASCII form, so the entry has no effect on such mail.

The obvious fix is to convert the domain inside normalize_blacklist_address, so that only ASCII domains are ever stored. I decide against it. That function is public and its results are pinned by tests, existing rows would still hold the typed form and would stop matching, and a user who typed 例子.test would see an unreadable label in the list. Comparing by ASCII form while storing what was typed avoids all three problems and needs no migration.

So I add with_ascii_domain, which keeps the local part and replaces the domain with the result of unicode::idna_to_ascii. A domain that is already ASCII is returned untouched, without going through IDNA at all. That matters because IDNA applies host-name rules, and names this blacklist accepts today should not start depending on them. If a non-ASCII domain has no ASCII form, the address stands for itself and matches only by its exact text, as it does now.

find_entry then does the lookup in three steps. It tries the exact text first, so an address that matches today gets the same row as today. If the query has a Unicode domain, it tries the ASCII form next, which is again a lookup by equality. Only after that does it read rows that contain text outside ASCII and compare the ASCII form of each with the wanted one. The last step is necessary because the helper only converts towards ASCII, so a stored Unicode domain cannot be derived from an ASCII query.

The last step costs something, since a miss now runs a second statement that scans the table. The condition length(address) <> length(CAST(address AS BLOB)) compares characters with bytes, so rows of pure ASCII are filtered out in SQL and never reach the conversion. A blacklist is kept by hand and is probably small, so I prefer this to a stored key column, which would change the schema. The same scan also catches two different Unicode spellings that map to one ASCII domain.

In add, the check stays inside the write transaction and before the insert, so a refusal still leaves the existing entry's name and time alone. The message now ends with existing->address instead of normalized. For an exact duplicate the two are equal, so the text does not change. For the other spelling, "该地址已在黑名单: a@例子.test" tells the user which row to look for, whereas repeating the typed ASCII form would name something the list does not show.

remove needs one more correction beyond the lookup. Its DELETE binds normalized, and if the entry was found through its other spelling, that statement would delete no row while the caller received an entry as if it were gone. Binding entry->address deletes exactly the row that was read. The error for an address that is not listed keeps naming the normalized input.

An archive may already hold both spellings as separate rows, because add permits that today. Since the exact text is tried first, each row can still be removed by its own spelling. After one is removed, is_blocked keeps answering true until the other goes as well, which is right because an entry for that mailbox is still listed. I do not merge such rows, as they may carry different display names.

is_blocked now runs more than one statement, so I open a read transaction around the lookup, as list_entries does. Otherwise a writer could replace one spelling by the other between the statements, and the answer could miss both. In blocked_addresses I insert the stored text as well as its ASCII form. For "a@x" the two are the same string and the set keeps one element, while for "a@例子.test" it now holds "a@例子.test" and "a@xn--fsqu00a.test". Reading a whole entry from a row would now be needed in a third place, so entry_of holds the column positions once, and list_entries uses it too.

Tests should list the Unicode spelling and check that the ASCII one is blocked, is refused by add with the stored address in the message, and removes the row, then repeat this with the roles swapped. They should check that blocked_addresses holds both forms for a Unicode entry and a single element for "a@x". Another useful case is a pair of entries with the same domain but different local parts, which must stay separate, because only the domain is converted.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of blocked mail addresses and answers whether a given address is in it. Adding,
  * removing and single lookups all pass the address through the same normalization first, so
- * spellings that differ only in case or surrounding whitespace meet on one row. Changes take a
- * write-lock token from the caller and check for the row inside the transaction that alters it.
+ * spellings that differ only in case or surrounding whitespace meet on one row. They also treat an
+ * internationalized domain and its ASCII form ("xn--...") as one domain, while the row keeps the
+ * form that was typed. Changes take a write-lock token from the caller and check for the row inside
+ * the transaction that alters it.
  * Each database operation initializes the database before opening its own session.
  */
 #include "management/blacklist.h"
@@ -18,13 +20,48 @@
 
 namespace {
 
-// Column positions 0 to 2 follow the order of the SELECT list, so change both together.
+// Column positions 0 to 2 follow the order of the SELECT lists that read whole entries, so change
+// them together.
+BlacklistEntry entry_of(const storage::Row& row) {
+  return BlacklistEntry{row.get<std::string>(0), row.get<storage::OptText>(1), row.get<storage::OptTime>(2)};
+}
+
+// The address with its domain in ASCII form, by which two spellings of one domain are compared.
+// An ASCII domain is its own form; a domain that has no ASCII form stays as it is.
+std::string with_ascii_domain(const std::string& address) {
+  const std::size_t at = address.find('@');
+  const std::string domain = address.substr(at + 1);
+  if (unicode::is_ascii(domain)) return address;
+  const auto ascii = unicode::idna_to_ascii(domain);
+  if (!ascii) return address;
+  return address.substr(0, at + 1) + *ascii;
+}
+
+// The entry stored under exactly this text.
 std::optional<BlacklistEntry> read_entry(Connection& conn, const std::string& address) {
   auto stmt = conn.prepare("SELECT address, display_name, created_at FROM blacklist_entries WHERE address = ?");
   stmt.bind_all(address);
   if (!stmt.step()) return std::nullopt;
-  auto row = stmt.row();
-  return BlacklistEntry{row.get<std::string>(0), row.get<storage::OptText>(1), row.get<storage::OptTime>(2)};
+  return entry_of(stmt.row());
+}
+
+// The entry for a normalized address under any spelling of its domain; the exact text goes first.
+// Runs several statements, so call it inside a transaction.
+std::optional<BlacklistEntry> find_entry(Connection& conn, const std::string& normalized) {
+  if (auto exact = read_entry(conn, normalized)) return exact;
+  const std::string wanted = with_ascii_domain(normalized);
+  if (wanted != normalized) {
+    if (auto ascii = read_entry(conn, wanted)) return ascii;
+  }
+  // What is left is a row with a domain outside ASCII. length() counts characters of a text but
+  // bytes of a blob, so the condition passes over the rows that are all ASCII.
+  auto stmt = conn.prepare(
+      "SELECT address, display_name, created_at FROM blacklist_entries "
+      "WHERE length(address) <> length(CAST(address AS BLOB)) ORDER BY address ASC");
+  for (const auto& row : stmt.rows()) {
+    if (with_ascii_domain(row.get<std::string>(0)) == wanted) return entry_of(row);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +82,7 @@
   auto stmt = conn.prepare(
       "SELECT address, display_name, created_at FROM blacklist_entries ORDER BY created_at DESC, address ASC");
   std::vector<BlacklistEntry> out;
-  for (const auto& row : stmt.rows()) {
-    out.push_back(
-        BlacklistEntry{row.get<std::string>(0), row.get<storage::OptText>(1), row.get<storage::OptTime>(2)});
-  }
+  for (const auto& row : stmt.rows()) out.push_back(entry_of(row));
   return out;
 }
 
@@ -62,8 +96,11 @@
   db_.initialize();
   auto conn = db_.session();
   auto tx = conn.begin_write();
-  // Throwing here leaves before the commit, so the existing entry keeps its name and time.
-  if (read_entry(conn, normalized)) throw BlacklistExistsError("该地址已在黑名单: " + normalized);
+  // Throwing here leaves before the commit, so the existing entry keeps its name and time. The
+  // message names it as stored, which may be the other spelling of the domain.
+  if (const auto existing = find_entry(conn, normalized)) {
+    throw BlacklistExistsError("该地址已在黑名单: " + existing->address);
+  }
   // Read once, so the stored row and the returned entry carry the same time.
   const UtcTime now = clock_.now();
   conn.execute("INSERT INTO blacklist_entries (address, display_name, created_at) VALUES (?, ?, ?)", normalized,
@@ -78,20 +115,26 @@
   auto conn = db_.session();
   auto tx = conn.begin_write();
   // Read before the delete, because the caller gets the removed entry back.
-  auto entry = read_entry(conn, normalized);
+  auto entry = find_entry(conn, normalized);
   if (!entry) throw ValueError("该地址不在黑名单: " + normalized);
-  conn.execute("DELETE FROM blacklist_entries WHERE address = ?", normalized);
+  // By the stored address, which may spell the domain differently from the one asked for.
+  conn.execute("DELETE FROM blacklist_entries WHERE address = ?", entry->address);
   tx.commit();
   return *entry;
 }
 
-// Addresses come back as stored, so compare them with normalized ones.
+// Addresses come back as stored, so compare them with normalized ones. An entry with a domain
+// outside ASCII comes back in its ASCII form as well, the one mail headers usually carry.
 std::set<std::string> BlacklistService::blocked_addresses() {
   db_.initialize();
   auto conn = db_.session();
   auto stmt = conn.prepare("SELECT address FROM blacklist_entries");
   std::set<std::string> out;
-  for (const auto& row : stmt.rows()) out.insert(row.get<std::string>(0));
+  for (const auto& row : stmt.rows()) {
+    const auto address = row.get<std::string>(0);
+    out.insert(address);
+    out.insert(with_ascii_domain(address));
+  }
   return out;
 }
 
@@ -105,7 +148,9 @@
   }
   db_.initialize();
   auto conn = db_.session();
-  return conn.scalar<std::int64_t>("SELECT 1 FROM blacklist_entries WHERE address = ?", normalized).has_value();
+  // One snapshot for all the statements of the lookup.
+  auto tx = conn.begin_read();
+  return find_entry(conn, normalized).has_value();
 }
 
 }  // namespace brevant::management
